When the hook receiver cannot start because its socket path is already served, the error says so but does not tell the user which process is in the way. The error text should also give that process's id whenever the system can tell it, so that people can find the instance to quit. If the id cannot be determined, the text should stay as it is today.

When `listenOnUnixSocket` reports `SocketFault::alreadyServed`, `start` returns `Fault::alreadyServed` with code 0 and the plain `error.text()`. A `SocketError` carries a fault, an operation and an errno, but no process id, so its text cannot say who is listening. Of the faults handled here, this is the one a user can usually resolve alone, by quitting the other instance. A process id is what they need when that instance has no window or was started from somewhere unexpected.

The kernel already knows the answer. For a connected UNIX stream socket, the credentials seen by the client are those of the process that called `listen`. `connectToUnixSocket` and `peerCredentials` both come from `Support/UnixSocket.h`, so a short connection that writes nothing is enough to learn the id. I prefer this to having the serving process write its id to a file beside the socket, because such a file can go stale after a crash and would add something new on disk. I also keep the id out of the error's `code`, because that field is documented as an errno, and callers that see 0 there today should keep seeing 0.

The lookup is only a courtesy, so it must not turn one failure into another. The server may exit between the refusal and my connection, its backlog may be full, or the credentials may be unavailable. A process in a PID namespace that this one cannot see into is reported with id 0, which would mislead if printed. In all these cases I fall back to the unmodified `error.text()`. The connection gets a time-out of 250 milliseconds, so a server that has stopped accepting delays the error only briefly. The other receiver sees one more client that leaves without sending a document. Its intake is designed to put silent connections aside, so this should be harmless, and no event is made up.

Suppose `error.text()` is "already served" and process 4821 is listening. Today the text handed to `failure` is "already served"; afterwards it is "already served (process 4821)". If that process exits before the lookup connects, the text is again "already served". The suffix goes through `sentence` with its own pattern, because values may themselves be sentences and the translation tools collect such literals. That new pattern, "%1 (process %2)", will probably need an entry in the translations; until it has one, readers in other languages may see the English form.

A test can start two receivers on the same path within one process. The second should fail with `alreadyServed` and code 0, and its text should contain the test's own process id, since that process is the listener. The same test should check that the first receiver is still running and that its delegate has heard of no event. The fallback depends on a race, so it is hard to provoke through `start`; reading the helper is probably the more practical check there.

@@ -20,6 +20,27 @@
 constexpr int backlog = 64;
 constexpr mode_t directoryMode = 0700;
 constexpr mode_t socketMode = 0600;
+// How long a refused start may wait to learn who serves the path.
+constexpr int servingProcessTimeoutMilliseconds = 250;
+
+// The process that listens at `path` now. Absent when it has gone meanwhile, does not take the
+// connection in time, or cannot be named.
+std::optional<pid_t> servingProcess(const std::string& path) {
+  // Nothing is written: to the other side this is a client that leaves without a document.
+  const auto connection = connectToUnixSocket(path, servingProcessTimeoutMilliseconds);
+  if (!connection) return std::nullopt;
+  const auto peer = peerCredentials(connection->get());
+  // The kernel gives 0 for a process that this one's PID namespace does not contain.
+  if (!peer || peer->pid <= 0) return std::nullopt;
+  return peer->pid;
+}
+
+// The error's own text, with the id of the serving process where it can be had.
+std::string alreadyServedText(const SocketError& error, const std::string& path) {
+  const auto process = servingProcess(path);
+  if (!process) return error.text();
+  return sentence("%1 (process %2)", {error.text(), std::to_string(*process)});
+}
 
 }  // namespace
 
@@ -81,7 +102,9 @@
       return std::unexpected(failure(Fault::payloadTooLarge, 0, error.text()));
     }
     if (error.fault == SocketFault::alreadyServed) {
-      return std::unexpected(failure(Fault::alreadyServed, 0, error.text()));
+      // People need to know which process to quit; the code stays 0, as there is no errno.
+      return std::unexpected(
+          failure(Fault::alreadyServed, 0, alreadyServedText(error, socketPath_)));
     }
     // The log names the call that failed; the returned error is the same `system` fault in all
     // three cases.
